In the chart explorer, editing an entry of a dynamic data group can change a different element from the one chosen. The tree keeps a pointer the group soon reuses for another element, so the value dialog opens with the wrong number and OK overwrites the wrong place. Value, style and annotation edits on a data item should reach the element its row stands for. An edit should be dropped if that element is gone or its buffer refuses the position. A dynamic group without a buffer should appear as an empty group, not raise an exception while the tree is built.

The tree is built in AddDataItems, which walks each data list with GetItem and stores the returned pointer as the item data of a QVG_ITEM_DATAITEM row. For an ordinary list that is sound, because an item handed out by pointer keeps its object as long as the item lives. A dynamic list is different. It answers a view of one buffer element, and that view is only good for the next seven look-ups in the list before it is reused.

The fill loop itself exceeds that limit. Each pass calls list->GetItem(n) and then, for an item that is no QVGraphDynamicData, Graph->GetDataItem(n, group), which probably takes another view from the same list. Once a group has more than a handful of elements, the first rows already hold pointers to views that now stand for later elements. The visible text is still right, since it is formatted at once, so nothing in the tree hints at the problem.

The handlers then trust that pointer. EditValue casts the parent row's item data to QVGraphData and calls GetValue and SetValue on it. EditDataStyle takes GetStyle from it, while EditAnnotation and OnAddAnnotation call SetAnnotation through it. All four are exposed in the same way, so I want one answer they share rather than a special case in the value handler.

Take a dynamic group of twenty elements with the values 10, 20 and so on up to 200, and suppose the list cycles through eight views. After the fill, the view stored for row 0 was last used for element 16, whether each pass takes one view or two. Double-clicking the value shown as 10 opens the dialog with 170. If the user types 15, SetValue goes to element 16, and SetItemText then writes 15 into the row for element 0. The chart and the tree are now both wrong, in different places.

What stays reliable is the index. The value row under a data item already carries n as its item data, and the list row above it carries the QVGraphDataList, which is a real object. From those two I can ask the list for the element again at the moment it is needed. In the example, FindItem(0) answers a fresh view of element 0, the dialog opens with 10, and 15 lands in element 0.

I put this into a small helper, DataItemObject, next to ItemObject. For a list that is not dynamic it returns the stored pointer exactly as before, so ordinary groups keep their behaviour. For a dynamic one it reads the index from the first child row and calls FindItem. I choose FindItem over GetItem because GetItem raises code 3 for an index outside the list, whereas FindItem answers NULL, which the handlers can test.

One alternative is to store the index instead of the pointer as the data of these rows. That would make the meaning of a data item's item data depend on the list type, and any place that still cast it would turn a small number into a pointer. Another is to count the row's position among its siblings, but the fill loop skips null items, so the position and the index can differ. Reading the index from the value row avoids both traps and leaves the stored data as it is.

Looking the element up once, before the dialog, is not enough. While a modal dialog is open the chart window can repaint, and drawing reads the data, so a view fetched before DoModal may have been reused by the time the user presses OK. EditValue and EditDataStyle therefore resolve the element a second time after IDOK. EditAnnotation and OnAddAnnotation only need it after the dialog, where they already make their call.

The buffer can also change behind the dialog, for example when the program resizes it. The second look-up then answers null, and the right thing is to drop the edit, because there is no element left to receive it. EditValue returns before the row text is rewritten, so the tree does not claim a value that was not stored. In EditAnnotation and OnAddAnnotation the store is skipped in that case.

EditValue has a related hole for items that are QVGraphDynamicData themselves. It calls SetWritePosition(position) and ignores the answer. That function returns FALSE and leaves the write position at 0 when no write can go to the requested place. If position 5 is refused, the present code still calls SetValue, which stores at position 0 and overwrites the first element, while row 5 shows the new number. With the result tested, the handler returns and element 0 keeps its value.

The last gap is in the fill. The loop condition calls list->GetCount(), and a dynamic list without a buffer raises code 6 there. One such group stops the rest of the tree from being built, and OnInitDialog reaches the same code through FillTree. I let DataItemCount answer 0 for that case. The list row has already been added at that point, so the group still appears, just without data items below it.

EditDataStyle needs slightly more care, since it handles both lists and items. A list's own style is stable, while an item's style has to be fetched through the helper. I use a local lambda, currentStyle, which answers the right QVGraphStyle or null, and call it before the sheet is filled and again after IDOK. The sheet is still built with QVG_DATA_ITEM_TYPE, and the list argument still goes to both copy functions.

Two points still have to be checked. I assume that SetValue on a view writes through to the buffer, which is probably so, and it is what the present handler relies on too. I also need to see where a view keeps its style and annotation texts. EditAnnotation still reads the old code and text from the annotation pointer in its own row, and my change only decides which element receives the result.

A test should fill a dynamic list with more than eight distinct values, open the explorer, edit the first value row and check that element 0 changed while every other element kept its value. Repeating this for a row in the middle guards against an index slip. A second case should put a dynamic list without a buffer into the chart and expect FillTree to finish with a childless list row, provided the list has no annotations. An ordinary list should go through the same value edit, to pin down that its stored pointer is still used.

@@ -4,7 +4,9 @@
  * into the chart or, for a value, an index. Handlers that act on an item ask the tree control for
  * the remembered one, check its kind before casting the data, and mostly run a modal dialog and
  * write back after IDOK. Changes to components or annotations end in FillTree, which makes earlier
- * item handles invalid, while an edited value only rewrites its own row.
+ * item handles invalid, while an edited value only rewrites its own row. A dynamic data list hands
+ * out short-lived views of its elements, so the pointer kept for one of its data items goes stale;
+ * handlers reach a data item through DataItemObject, which looks such an element up again.
  */
 #include "lxchart/ui/qvgrapheditdialog.h"
 
@@ -83,6 +85,26 @@
   return reinterpret_cast<T*>(tree.GetItemData(item));
 }
 
+// The number of data items to show for a list. GetCount raises an exception for a dynamic list
+// that has no buffer, so such a list counts as empty here.
+int DataItemCount(const QVGraphDataList& list) {
+  if (list.IsDynamic() && !list.GetDynamicBuffer()) return 0;
+  return (int)list.GetCount();
+}
+
+// The data behind a data item's row; item must be of that kind. An ordinary list keeps its items
+// as long as they exist, so the stored pointer is used. A dynamic list reuses its views after a few
+// look-ups, so the element is looked up again by the index that the value row below the item holds.
+// Null when the element no longer exists. The answer for a dynamic list is itself such a view: ask
+// again after a modal dialog, since the chart may have been drawn behind it.
+QVGraphData* DataItemObject(QVGTreeCtrl& tree, HTREEITEM item) {
+  auto* list = ItemObject<QVGraphDataList>(tree, tree.GetParentItem(item));
+  if (!list->IsDynamic()) return ItemObject<QVGraphData>(tree, item);
+  HTREEITEM valueRow = tree.GetChildItem(item);
+  if (!valueRow || !list->GetDynamicBuffer()) return nullptr;
+  return list->FindItem((int)tree.GetItemData(valueRow));
+}
+
 }  // namespace
 
 QVGraphEditDialog::QVGraphEditDialog(CWnd* parent) : CDialog(IDD_CHART_EXPLORER, parent) {}
@@ -165,7 +187,10 @@
     if (!list) continue;
     HTREEITEM listItem = AddItem(QVG_ITEM_DATALIST, ResourceText(IDS_EXPLORER_DATA_LIST), (DWORD_PTR)list, RootItem);
     Tree.EnsureVisible(listItem);
-    for (int n = 0; n < (int)list->GetCount(); ++n) {
+    const int count = DataItemCount(*list);
+    // In a dynamic list GetItem answers a view that later passes of this loop reuse. The pointer
+    // stored for such an item must not be used afterwards; see DataItemObject.
+    for (int n = 0; n < count; ++n) {
       QVGraphData* item = list->GetItem(n);
       if (!item) continue;
       HTREEITEM dataItem = AddItem(QVG_ITEM_DATAITEM, ResourceText(IDS_EXPLORER_DATA_ITEM), (DWORD_PTR)item, listItem);
@@ -307,7 +332,8 @@
       ItemObject<QVGraphDataList>(Tree, parent)->SetAnnotation(edit.Code, edit.Text);
       break;
     case QVG_ITEM_DATAITEM:
-      ItemObject<QVGraphData>(Tree, parent)->GetAnnotationList()->SetAnnotation(edit.Code, edit.Text);
+      if (QVGraphData* data = DataItemObject(Tree, parent))
+        data->GetAnnotationList()->SetAnnotation(edit.Code, edit.Text);
       break;
     default:
       break;
@@ -317,7 +343,8 @@
 }
 
 void QVGraphEditDialog::EditValue(HTREEITEM item) {
-  auto* data = ItemObject<QVGraphData>(Tree, Tree.GetParentItem(item));
+  HTREEITEM parent = Tree.GetParentItem(item);
+  QVGraphData* data = DataItemObject(Tree, parent);
   if (!data) return;
   const int position = (int)Tree.GetItemData(item);
   auto* dynamic = dynamic_cast<QVGraphDynamicData*>(data);
@@ -328,7 +355,13 @@
   QVGraphValueEdit edit(this);
   edit.Value = data->GetValue(FALSE);
   if (edit.DoModal() != IDOK) return;
-  if (dynamic) dynamic->SetWritePosition(position);
+  // The element may have moved to another view, or be gone, since the dialog opened.
+  data = DataItemObject(Tree, parent);
+  if (!data) return;
+  dynamic = dynamic_cast<QVGraphDynamicData*>(data);
+  // A refused position leaves the write position at 0, where SetValue would overwrite the first
+  // element, so the new value is dropped instead.
+  if (dynamic && !dynamic->SetWritePosition(position)) return;
   data->SetValue(edit.Value);
   // Rewriting the one row instead of refilling keeps the tree's expansion and scroll position.
   Tree.SetItemText(item, ValueText(edit.Value));
@@ -339,12 +372,22 @@
   const int kind = GetItemKind(item);
   if (kind != QVG_ITEM_DATALIST && kind != QVG_ITEM_DATAITEM) return;
   QVGraphDataList* list = kind == QVG_ITEM_DATALIST ? ItemObject<QVGraphDataList>(Tree, item) : nullptr;
-  QVGraphStyle* style = list ? list->GetStyle() : ItemObject<QVGraphData>(Tree, item)->GetStyle();
+  // Null when the data item no longer exists.
+  const auto currentStyle = [&]() -> QVGraphStyle* {
+    if (list) return list->GetStyle();
+    QVGraphData* data = DataItemObject(Tree, item);
+    return data ? data->GetStyle() : nullptr;
+  };
+  QVGraphStyle* style = currentStyle();
+  if (!style) return;
   // The item type serves for lists too, since both types select the same two pages; whether a list
   // is edited is passed to the copy functions instead.
   QVGraphComponentProperties sheet(this, FALSE, QVG_DATA_ITEM_TYPE);
   QVGCopyDataStyleToSheet(*style, sheet, list != nullptr);
-  if (sheet.DoModal() == IDOK) QVGCopySheetToDataStyle(sheet, *style, list);
+  if (sheet.DoModal() != IDOK) return;
+  // Asked for again, because the style read above may belong to a view reused in the meantime.
+  style = currentStyle();
+  if (style) QVGCopySheetToDataStyle(sheet, *style, list);
 }
 
 void QVGraphEditDialog::OnComponentProperties() {
@@ -420,7 +463,7 @@
     // Only a data item can arrive here, as the other kinds were turned away before the dialog
     // opened.
     default:
-      ItemObject<QVGraphData>(Tree, item)->SetAnnotation(edit.Code, edit.Text);
+      if (QVGraphData* data = DataItemObject(Tree, item)) data->SetAnnotation(edit.Code, edit.Text);
       break;
   }
   FillTree();
